A scroll view whose rows are buttons is awkward to scroll. The wheel over one of those buttons switches weapons instead of moving the list, and a drag that starts on a button moves nothing, so only the gaps between buttons work. The wheel should scroll the list when just buttons or sliders lie between it and the pointer. Dragging off such a button should scroll the list too, and from then on the release should not click the button, even if the pointer comes back. Plain clicks, and buttons outside a list, should behave as today.

The trouble starts with how the wheel picks its control. The present `wheel()` asks `view.targetAt(at)` for the topmost control and scrolls only when that control itself is a `ScrollView`. A button drawn on a list is topmost over its own area, so the test fails and the steps go to `nudgeAxis("Mouse Scroll Wheel", steps)`. The player wants to see further down the list and changes weapon instead.

Dragging has the same gap in another form. In `mouseMove()`, a grabbed joystick, slider or scroll view each has its own branch, but a grabbed `Button` has none. The move reaches the test for `TouchPad` and returns, so nothing happens. If the rows fill the list, hardly any place is left from which it can be dragged. The web front end keeps an input map per finger, so a touch player, who has no wheel, probably meets this even more.

Both cases need the same answer: which scroll view lies under a point when buttons are in the way. The view already holds that information, because `targets()` lists the pointer targets with the topmost last. I add a local function, `scrollViewAt()`, that starts at the target `targetAt()` returns and walks down the list. It skips targets that do not contain the point, passes through buttons and sliders, and returns the first scroll view it meets.

Every other kind ends the walk with null. A `Blocker` is an image that takes the touch, and a list under one must not move. A touch button, a stick or a look pad belongs to play, so the wheel over it should go on reaching the weapon axis. Starting from `targetAt()` rather than from the end of the list also means that a point where the present code finds a scroll view on top gives that same scroll view afterwards, and a point where it finds nothing still gives nothing.

I consider checking that the button is really a child of the scroll view in the scene. That would be stricter, but it ties this code to the object hierarchy, while everything here works from rectangles and draw order. The looser rule has one consequence: a dialog button placed over a list with no image between them lets the wheel through to the list. Dialogs probably have a background image that counts as a `Blocker`, so I accept that.

For the drag, the question is when a press on a button turns into a scroll. A distance threshold from the pressed point would be the usual choice, but the map keeps no pressed point, and storing one needs a new member in the header. The button's own rectangle serves as well. A release outside the button does not click it even today, because `mouseButton()` compares the control under the pointer with the grabbed one. Once the pointer leaves `grabbed_.rect`, the grab can therefore go to the list without taking a click from anyone who lets go out there.

The handover happens before the scroll branch in the same call, so the move that leaves the button already scrolls. I look for the list under the button's centre instead of under the pointer, because one fast move may jump past the list's edge. If no list is found there, `grabbed_` stays as it is and a button outside a list behaves as before. The handover also checks `list->control`, since the reference tested at the top of the block is the button's, not the list's.

One difference is visible to the player and intended. Today someone can press a button, slide off, slide back and release, and the button clicks. On a list button that no longer holds: after the pointer has left, `grabbed_` is the scroll view, and the release branch for `TargetKind::Button` does not apply. Someone who has just dragged a list should not start whatever row ends up under the pointer. The comment at the release needs to say this, because it now describes only part of the story.

Take a list centred at (400, 300), 400 by 500 pixels, resting at position 1, with a button centred at the same point, 200 by 40 pixels. The button covers y from 280 to 320. The player presses at (400, 310) and moves to (400, 270) with a delta of (0, -40). Under the present lines the position stays 1. Under the new lines 270 is outside the button, the list takes the grab, and the position becomes 1 - 40 / 500 = 0.92. Moving back to (400, 310) adds 0.08 again, and the release clicks nothing, whereas today it would click.

With the pointer on the same button and the list again at 1, `wheel(-2.f, ...)` today nudges the weapon axis by -2 and leaves the list alone. Afterwards each step moves 0.1 of the range, so the position becomes 0.8 and the axis receives nothing. A slider on the list passes the wheel on in the same way, but dragging it still sets its value, because the handover concerns buttons only.

Both paths end in reading the vertical position, adding an amount and writing the result back, and `ScrollRect` clamps it. I put that in a second small function, `scrollBy()`, so that the cast and the arithmetic stand in one place. The drag still divides `delta.y` by the view's height, and the wheel still multiplies the steps by `kScrollPerStep`. The introductory comment at the top also gets a sentence, since a grab can now change hands before the release.

Tests should pin down the wheel over a button on a list, with the position changed and "Mouse Scroll Wheel" still 0 in the next frame, and the wheel over a button with no list, which must still reach the axis. For the drag I want three cases: a move that stays within the button and still clicks on release, a move off it that scrolls by the expected share, and a return to the button whose release does not click. A blocker between button and list, with the list staying put, completes the set.

@@ -3,7 +3,9 @@
  * work on the interface control that InterfaceView finds under the pointer. Held keys are kept in
  * a set, and the movement inputs are recomputed from that whole set, both on a movement key event
  * and when sync() sees the driving state change. A left press either grabs a control or starts
- * firing; later moves drag what was grabbed, and the release ends both. Requests that concern the
+ * firing; later moves drag what was grabbed, and the release ends both. A button lying on a scroll
+ * view does not stand in the way of scrolling it: the wheel reaches the view through the button,
+ * and a drag that leaves the button passes the grab on to the view. Requests that concern the
  * window itself are handed back to the caller as a WindowAction.
  */
 #include "app/window/InputMap.h"
@@ -53,6 +55,30 @@
 
 kits::touch::TouchInput& controls(engine::Engine& run) {
     return kits::touch::TouchInput::of(run);
+}
+
+// The scroll view that a scrolling gesture at `p` is meant for, or null. The walk starts at the
+// topmost control and goes down through the buttons and sliders that lie on a list. Any other
+// target ends it: a blocker covers what is under it, and the touch controls belong to the game.
+const PointerTarget* scrollViewAt(const InterfaceView& view, Point p) {
+    // targetAt() points into targets(), where the topmost is last, so one step back is one down.
+    const PointerTarget* const lowest = view.targets().data();
+    for (const PointerTarget* t = view.targetAt(p); t; t = t == lowest ? nullptr : t - 1) {
+        if (!t->rect.contains(p))
+            continue;
+        if (t->kind == TargetKind::ScrollView)
+            return t;
+        if (t->kind != TargetKind::Button && t->kind != TargetKind::Slider)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves a scroll view by a share of its range, positive towards the top. The view clamps the
+// result itself.
+void scrollBy(const PointerTarget& list, float share) {
+    auto* s = static_cast<engine::ui::ScrollRect*>(list.control.get());
+    s->setVerticalNormalizedPosition(s->verticalNormalizedPosition() + share);
 }
 
 // Gives a pixel's place in a rectangle as -1..1 from its centre, with y turned to point up. For a
@@ -197,6 +223,13 @@
     // The reference is tested on each move; once it is empty, the movement falls through to the
     // look below.
     if (grabbing_ && grabbed_.control) {
+        // A button on a list gives way once the pointer has left it: a release out there would not
+        // click it anyway, so the list takes the grab and scrolls from this very move on. The list
+        // is looked for under the button's centre, as a quick move may already be past the list.
+        if (grabbed_.kind == TargetKind::Button && !grabbed_.rect.contains(to))
+            if (const PointerTarget* list = scrollViewAt(view, grabbed_.rect.centre);
+                list && list->control)
+                grabbed_ = *list;
         if (grabbed_.kind == TargetKind::TouchJoystick)
             static_cast<kits::touch::TouchJoystick*>(grabbed_.control.get())
                 ->drag({offsetIn(grabbed_.rect, to).x, offsetIn(grabbed_.rect, to).y});
@@ -209,13 +242,10 @@
                 0.f, 1.f);
             s->setValue(s->minValue() + share * (s->maxValue() - s->minValue()));
         }
-        if (grabbed_.kind == TargetKind::ScrollView) {
-            auto* s = static_cast<engine::ui::ScrollRect*>(grabbed_.control.get());
-            // Scrolls by the pointer's travel relative to the view's height: 50 pixels down in a
-            // view 500 high adds 0.1.
-            s->setVerticalNormalizedPosition(s->verticalNormalizedPosition() +
-                                             delta.y / grabbed_.rect.size.y);
-        }
+        // Scrolls by the pointer's travel relative to the view's height: 50 pixels down in a view
+        // 500 high adds 0.1.
+        if (grabbed_.kind == TargetKind::ScrollView)
+            scrollBy(grabbed_, delta.y / grabbed_.rect.size.y);
         // A grabbed control keeps the movement to itself, so dragging a slider does not also turn
         // the view.
         if (grabbed_.kind != TargetKind::TouchPad)
@@ -241,8 +271,10 @@
         if (grabbing_ && grabbed_.control) {
             if (grabbed_.kind == TargetKind::Button) {
                 // A button clicks on release, and only if the pointer is still over the same
-                // control; sliding off before letting go cancels it. Touch buttons and sticks
-                // below are let go wherever the pointer is.
+                // control; sliding off before letting go cancels it. On a list, sliding off has
+                // passed the grab to the scroll view, so this branch is not reached and coming
+                // back to the button does not click it either. Touch buttons and sticks below are
+                // let go wherever the pointer is.
                 const PointerTarget* now = view.targetAt(at);
                 if (now && now->control == grabbed_.control)
                     static_cast<engine::ui::Button*>(grabbed_.control.get())->click();
@@ -302,13 +334,11 @@
     }
 }
 
-// Over a scroll view the wheel scrolls it by 0.1 of its range per step and the game sees nothing;
-// anywhere else it feeds the weapon wheel axis.
+// Over a scroll view, or over a button or slider lying on one, the wheel scrolls that view by 0.1
+// of its range per step and the game sees nothing; anywhere else it feeds the weapon wheel axis.
 void InputMap::wheel(float steps, Point at, const InterfaceView& view) {
-    const PointerTarget* t = view.targetAt(at);
-    if (t && t->kind == TargetKind::ScrollView) {
-        auto* s = static_cast<engine::ui::ScrollRect*>(t->control.get());
-        s->setVerticalNormalizedPosition(s->verticalNormalizedPosition() + steps * kScrollPerStep);
+    if (const PointerTarget* list = scrollViewAt(view, at)) {
+        scrollBy(*list, steps * kScrollPerStep);
         return;
     }
     controls(*run_).nudgeAxis("Mouse Scroll Wheel", steps);
